The feeding tests work out which played clips count as eating sounds by hand, in more than one place. The test with two figures and the one about repeated sounds each carry their own filter loop, and the two loops disagree about the apple's pick-up sound. The yum prefix is spelled out in three tests. Please give this knowledge one definition in the test file, so the tests cannot drift apart and their bodies read as expectations. No check may become weaker, and the two-figure test should state where the apple's pick-up sound belongs rather than skip it.

Three tests in this file pick sounds out of what the world played, and each does it with its own code. The two-figure test loops over PlayedSince(before) and keeps a clip unless it is GenericGrab, AppleUp or something starting with Yum. The test about repeated sounds has almost the same loop, but it leaves AppleUp out of the condition. The parameterised meal test spells the Yum prefix a third time, as rfind("Yum", 0) compared with 0u, and then walks the audio record by hand to find the play whose pitch it checks.

The cost is that the rule for what a pleased hum is, and what may be ignored when looking for eating sounds, has no single home. If the hum clips were renamed, three conditions would need the same correction, and a missed one would make its test fail for an unrelated reason. The difference over AppleUp is also easy to misread: nothing in either loop says whether it is deliberate.

I want one predicate for the hum, IsYum, and one filter, MealSounds, which takes a list of clip names and returns it without grabs and hums. They can be free functions next to the Meal struct, because they need only the names and not the fixture. The caller still passes PlayedSince(before), so it stays clear which stretch of the record is examined. Putting them in the fixture header would also work, but the rule serves these feeding tests, so it belongs beside them.

The delicate point is AppleUp. The simple merge would drop it in the shared filter, because the two-figure test needs that today. That would weaken the repeated-sound test: its food is not an apple, and at present a stray AppleUp there makes eating.size() 2 and trips the assertion for one sound. So the shared filter must let AppleUp through, and the two-figure test has to account for it. That makes this test stricter, since today it accepts any number of AppleUp plays at any position.

The position is known. A FoodItem's select callback runs before the drag's own, and an apple's first pick-up makes its sound, so AppleUp comes at the very start, before either figure eats. Suppose the record is AppleUp, GenericGrab, Apple2, Yum1, GenericGrab, CrunchPig1, where Yum1 stands for any hum clip. The present loop yields Apple2 and CrunchPig1, and the test asserts a size of 2. MealSounds yields AppleUp, Apple2 and CrunchPig1, so the test asserts a size of 3, expects AppleUp first, and moves the two existing AnyOfArray checks to indices 1 and 2. A second AppleUp passes unnoticed today and fails the size assertion afterwards.

For the repeated-sound test the result is identical, because its condition is exactly the one that MealSounds applies. A meal that plays GenericGrab, Crunch3, Yum1 gives just Crunch3 both before and after, and the assertion for one eating sound a meal stands untouched. In the parameterised test, the hum check becomes EXPECT_TRUE(IsYum(heard[i])), which accepts the same strings as the comparison with 0u. I keep its loop over every later clip instead of using MealSounds there, since the filter would hide a GenericGrab after the release, which that loop rejects today.

The pitch lookup goes the same way. The present loop overwrites eatPlay on each match, so it ends with the latest Play event of heard[0], or null when there is none. LastPlay searches the events from the back and returns the first match, which is the same event, and null otherwise. The ASSERT_TRUE(eatPlay) and the bounds 0.9f and 1.1f therefore keep their meaning. The pointer still refers into the record's vector, which is safe because the test reads the pitch straight away, before any further play is recorded.

Nothing outside this file has to change. MealSounds takes its list by value, so std::erase_if can work on it directly; that function is C++20, which the designated initialisers passed to the fixture's Food already require. The existing tests pin the helpers down well enough: a filter that removed too much or too little would change the sizes 1 and 3 that they assert, so I see no need for separate tests of the helpers.

@@ -20,6 +20,24 @@
     Names sounds;  // the eating sounds this figure may hear for this food
     bool yums;     // may a pleased hum follow
 };
+
+bool IsYum(const std::string& clip) { return clip.rfind("Yum", 0) == 0; }
+
+// The clips without the finger's grabs and the pleased hums, which may come with any meal. An
+// apple's pick-up sound stays: a test that feeds one says where it belongs.
+Names MealSounds(Names clips) {
+    std::erase_if(clips, [](const std::string& clip) { return clip == "GenericGrab" || IsYum(clip); });
+    return clips;
+}
+
+// The latest play of the clip in the record; null when it was not played.
+const AudioEvent* LastPlay(const AudioRecord& record, const std::string& clip) {
+    const std::vector<AudioEvent>& events = record.Events();
+    const auto play = std::find_if(events.rbegin(), events.rend(), [&clip](const AudioEvent& e) {
+        return e.kind == AudioEventKind::Play && e.clip == clip;
+    });
+    return play == events.rend() ? nullptr : &*play;
+}
 
 class FeedingTest : public FoodTest, public ::testing::WithParamInterface<Meal> {};
 
@@ -54,11 +72,9 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "GenericDrop"), 0) << "taken food makes no drop sound";
     for (size_t i = 1; i < heard.size(); ++i) {
         EXPECT_TRUE(meal.yums) << "no yum after " << meal.name;
-        EXPECT_EQ(heard[i].rfind("Yum", 0), 0u) << heard[i];
-    }
-    const AudioEvent* eatPlay = nullptr;
-    for (const AudioEvent& e : world.GetModule<AudioEngine>().Record()->Events())
-        if (e.kind == AudioEventKind::Play && e.clip == heard[0]) eatPlay = &e;
+        EXPECT_TRUE(IsYum(heard[i])) << heard[i];
+    }
+    const AudioEvent* eatPlay = LastPlay(*world.GetModule<AudioEngine>().Record(), heard[0]);
     ASSERT_TRUE(eatPlay);
     EXPECT_GE(eatPlay->pitch, 0.9f);
     EXPECT_LE(eatPlay->pitch, 1.1f);
@@ -178,12 +194,11 @@
         EXPECT_NEAR(b.position.x, Mouth(pig).x, 0.1f);
         EXPECT_NEAR(b.color.g, 0.5f, 1.0f / 255);
     }
-    Names eating;
-    for (const std::string& clip : PlayedSince(before))
-        if (clip != "GenericGrab" && clip != "AppleUp" && clip.rfind("Yum", 0) != 0) eating.push_back(clip);
-    ASSERT_EQ(eating.size(), 2u);
-    EXPECT_THAT(eating[0], AnyOfArray(Names{"Apple1", "Apple2"}));
-    EXPECT_THAT(eating[1], AnyOfArray(Names{"CrunchPig1", "CrunchPig2"}));
+    const Names sounds = MealSounds(PlayedSince(before));
+    ASSERT_EQ(sounds.size(), 3u) << "the apple's pick-up and one eating sound a figure";
+    EXPECT_EQ(sounds[0], "AppleUp");
+    EXPECT_THAT(sounds[1], AnyOfArray(Names{"Apple1", "Apple2"}));
+    EXPECT_THAT(sounds[2], AnyOfArray(Names{"CrunchPig1", "CrunchPig2"}));
     EXPECT_FALSE(cat.IsEating());
     EXPECT_FALSE(pig.IsEating());
 }
@@ -201,9 +216,7 @@
             const size_t before = Played().size();
             Feed(food, Mouth(*figure));
             world.StepSeconds(2);
-            Names eating;
-            for (const std::string& clip : PlayedSince(before))
-                if (clip != "GenericGrab" && clip.rfind("Yum", 0) != 0) eating.push_back(clip);
+            const Names eating = MealSounds(PlayedSince(before));
             ASSERT_EQ(eating.size(), 1u) << "one eating sound a meal";
             heard[figure->GetObject().Name()].push_back(eating[0]);
         }
